The progress window can be destroyed while it is still being created. Starting the update may show a message box or wait on the network, and messages keep being dispatched meanwhile, so a cancel or a close request that arrives then tears the window down and stops the update in the middle of its own start. CreateUpdateWindow can then return a handle to a window that is already gone. A close requested during the start should take effect once creation is over. Until then the cancel button should show that the request was accepted, and timers should cause no further update work.

The problem sits at the end of OnCreate. It stores the window's state in GWLP_USERDATA, calls update->Start(hwnd) and returns true. The comment there already says that Start can show a message box whose own message loop delivers paints and timers to this window. A loop that delivers those delivers WM_COMMAND and WM_CLOSE as well, and neither of them is prepared for that moment.

OnCommand sends WM_CLOSE straight to the window, and its comment states the consequence: DefWindowProcW destroys the window, so OnDestroy has run by the time SendMessageW returns. If this happens in the nested loop, the state is freed and the update is stopped while Start is still on the stack. Start then carries on for a window that no longer exists, and OnCreate reports success for it.

The cancel button is not the sole source. The update itself posts WM_CLOSE to the window when it finishes, and its send may dispatch messages too, not just a message box. So the fix has to cover WM_CLOSE itself. A check in OnCommand alone would miss the posted message, whereas a check on WM_CLOSE catches both, because OnCommand goes through the same message.

Take a cancel with id 2, which is kCancelId, while Start is showing its box. With the present lines, OnCommand sends WM_CLOSE, the window procedure has no case for it, and DefWindowProcW destroys the window. Start later returns into an OnCreate whose hwnd is dead, and CreateWindowExW is told that creation went well. What it hands back then depends on the window layer, but at best the caller gets a stale handle or nullptr.

With the new lines the same cancel reaches HoldClose. The state exists and starting is true, so closeWanted becomes true, the button is disabled and WM_CLOSE is answered with 0. The window stays alive until Start returns. EndStart then sets starting to false and posts a fresh WM_CLOSE. The program's message loop takes that message, HoldClose answers false this time, and DefWindowProcW destroys a fully created window.

The second close has to be posted, not sent. EndStart still runs inside WM_CREATE, so a SendMessageW there would destroy the window during its creation again, only a few instructions later. Posting leaves the request in the queue until creation has finished and the caller has its handle.

I considered moving Start out of WM_CREATE altogether, for example behind a posted private message. That would avoid the overlap, but CreateUpdateWindow promises that the update has already started when the handle is returned, and callers may read the status right after it. Holding the close keeps that promise and changes behaviour only when a close really arrives during the start.

Two flags in ProgressWindow are enough. starting begins as true, because the state is created inside OnCreate, and it becomes false once. closeWanted records the request and stays set after starting has been cleared, because it has a second use in OnTimer. A single flag could not distinguish a window that is still starting from one whose close is already in the queue.

That second use concerns timers. Today a cancel during Start destroys the window, so no later WM_TIMER reaches the update through it. If the window merely lived on, a retry timer could ask for another download after the user had cancelled. For kRetryTimer, which is 1, OnTimer passes the id on whenever a state exists. With the new condition it passes the id on only while closeWanted is false, so the held window causes no new timer work. Skipping the teardown timer is harmless as well, since stopping the update also drops its connection.

Because the window now stays up for as long as Start takes, a cancel would otherwise look as if it had been ignored. Disabling the button shows that it was taken and also prevents repeated taps. The button can be null, since OnCreate does not insist on it, so both EnableWindow calls check it. A second WM_CLOSE during the start changes nothing further and is also answered with 0.

PostMessageW can fail. In that case closeWanted would stay true with no message on its way, and the user would be left with a disabled button and a window that ignores its timers. EndStart therefore clears closeWanted and enables the button again when the post fails, so the user can cancel once more. By then starting is false, so that cancel closes the window at once.

EndStart looks the state up again instead of keeping the pointer that OnCreate released. Once WM_CLOSE is held, the ordinary close path can no longer free the state during Start, but a direct DestroyWindow call still could. A null result makes EndStart return without touching anything. I leave the outcome of such a direct call as it is, because it is a command from code rather than a request to close.

I do not hold closes that arrive during OnTimer, although a retry may show a box there too. At that point the window is complete and its handle has been returned, and OnTimer does not touch the state after the call. The update is also written so that dropping a connection waits until a running attempt returns. One consequence of holding the close needs accepting: a message box shown by Start probably stays until it is answered, where today the quit message may end it early.

A test should send WM_COMMAND with id 2 from inside the nested loop of Start and check that the window still exists, that the button is disabled and that CreateUpdateWindow returns a live handle. After the queue is pumped, the window should be gone and the quit message should arrive. The same test with a plain WM_CLOSE covers the update's own request. A cancel after creation should still destroy the window before SendMessageW returns. The comments on the close path, on OnCommand and on CreateUpdateWindow also have to describe the new order.

@@ -16,9 +16,11 @@
 
 // Ties a window to a WeatherUpdate that the caller owns. WM_CREATE allocates the window's state,
 // stores it in GWLP_USERDATA and starts the update; WM_TIMER is handed on to the update, and
-// WM_PAINT draws its current status. WM_DESTROY takes the state back, stops the update, tells the
-// Today item and ends the message loop. The class must be registered before the window is created,
-// and the update must live until the window is gone.
+// WM_PAINT draws its current status. WM_CLOSE destroys the window, except while WM_CREATE is still
+// inside the update's Start: then it is held back and posted again once Start has returned.
+// WM_DESTROY takes the state back, stops the update, tells the Today item and ends the message
+// loop. The class must be registered before the window is created, and the update must live until
+// the window is gone.
 constexpr int kImageSize = 24;
 constexpr int kTitleLeft = 40;
 constexpr int kTitleBottom = 26;              // also the separator line
@@ -33,6 +35,12 @@
     WeatherUpdate* update = nullptr;
     HWND button = nullptr;
     HIMAGELIST image = nullptr;
+    // True until Start has returned. Start can run a message loop of its own, so a close can
+    // arrive while WM_CREATE is still on the stack.
+    bool starting = true;
+    // A close arrived during Start. Stays set until the window is gone, so that no timer sets the
+    // update to work again.
+    bool closeWanted = false;
 };
 
 // Null until OnCreate has stored the state and again once OnDestroy has taken it back, so callers
@@ -40,6 +48,43 @@
 ProgressWindow* StateOf(HWND hwnd)
 {
     return reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// True when a WM_CLOSE has to wait because the update is still starting. Destroying the window at
+// that point would free its state, stop the update in the middle of Start and leave the creator
+// with a dead handle.
+bool HoldClose(HWND hwnd)
+{
+    ProgressWindow* state = StateOf(hwnd);
+    if (!state || !state->starting)
+        return false;
+    // The cancel button and the update itself can both ask; the first request settles it.
+    if (!state->closeWanted) {
+        state->closeWanted = true;
+        // The window stays until Start returns, so the button shows that the request was taken.
+        if (state->button)
+            EnableWindow(state->button, FALSE);
+    }
+    return true;
+}
+
+// Start has returned: from now on WM_CLOSE is obeyed at once, and one that was held is repeated.
+void EndStart(HWND hwnd)
+{
+    // Looked up again, because a direct DestroyWindow during Start would have freed the state.
+    ProgressWindow* state = StateOf(hwnd);
+    if (!state)
+        return;
+    state->starting = false;
+    if (!state->closeWanted)
+        return;
+    // Posted and not sent: WM_CREATE is still on the stack, and the window must outlive it.
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        return;
+    // No message is on its way, so the user gets the button back to cancel once more.
+    state->closeWanted = false;
+    if (state->button)
+        EnableWindow(state->button, TRUE);
 }
 
 bool OnCreate(HWND hwnd, const CREATESTRUCTW* create)
@@ -64,10 +109,11 @@
         rc.right - kButtonInset - left, rc.bottom - kButtonBottomGap - top, hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), update->Instance(), nullptr);
     // The state must be in place before Start: a failed host lookup there shows a message box,
-    // whose own message loop can already deliver paints and timers to this window. From here on
-    // OnDestroy frees the state.
+    // whose own message loop can already deliver paints, timers and a cancel to this window. From
+    // here on OnDestroy frees the state.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
     update->Start(hwnd);
+    EndStart(hwnd);
     return true;
 }
 
@@ -90,15 +136,19 @@
     if (id != IDOK && id != kCancelId)
         return;
     SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    // DefWindowProcW answers WM_CLOSE by destroying the window, so OnDestroy has run when this
-    // returns and hwnd must not be used afterwards.
+    // Unless HoldClose keeps it back, DefWindowProcW answers WM_CLOSE by destroying the window.
+    // OnDestroy has then run when this returns, so hwnd must not be used afterwards.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 void OnTimer(HWND hwnd, UINT_PTR id)
 {
-    if (ProgressWindow* state = StateOf(hwnd))
-        state->update->OnTimer(id);
+    ProgressWindow* state = StateOf(hwnd);
+    // A window that is only waiting to close must not set off another attempt. Its timers end with
+    // the window.
+    if (!state || state->closeWanted)
+        return;
+    state->update->OnTimer(id);
 }
 
 void OnDestroy(HWND hwnd)
@@ -128,6 +178,10 @@
     case WM_ERASEBKGND: return 1;             // the paint fills everything
     case WM_COMMAND:    OnCommand(hwnd, LOWORD(wParam)); return 0;
     case WM_TIMER:      OnTimer(hwnd, wParam); return 0;
+    case WM_CLOSE:
+        if (HoldClose(hwnd))
+            return 0;
+        break;                                // DefWindowProcW destroys the window
     case WM_DESTROY:    OnDestroy(hwnd); return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -153,7 +207,8 @@
 HWND CreateUpdateWindow(WeatherUpdate& update)
 {
     // The pointer reaches OnCreate as lpCreateParams. WM_CREATE is handled inside this call, so
-    // the update has already started when the handle is returned.
+    // the update has already started when the handle is returned. If a close was asked for during
+    // the start, the window still exists here and its WM_CLOSE waits in the message queue.
     return CreateWindowExW(0, kUpdateWindowClass, nullptr, WS_VISIBLE, kUpdateWindowX,
                            kUpdateWindowY, kUpdateWindowWidth, kUpdateWindowHeight, nullptr,
                            nullptr, update.Instance(), &update);
